Two of the simulator tests for text job transfers, FirstFailureStopsEverything and FixtureSwitchWithoutFixtureNameSendsNothing, check the plain download and the download with a run in one test body. If a fatal check fails for the download, the run is not tried at all, and several failure messages do not say which of the two went wrong. Please have each of these tests run and report the download and the run separately, each from a clean start and under a name that says which it is. Keep every check that is made today.

Both tests loop over `{ false, true }` and pass the value as the last argument of `transfer.download`, so one test body stands for two scenarios. The scenarios share one simulator, one prompt recorder and one installation folder, and the body has to undo the effects of the first pass by hand. FirstFailureStopsEverything calls `sim.clearLog()` and `prompts.clear()` at the top of each pass. The fixture test clears only the prompts, and a comment explains that its single marker covers both passes.

The first weakness is how the loop treats fatal checks. `ASSERT_TRUE(sentinel())` and `ASSERT_EQ(1, prompts.messages().size())` return from the whole test function, not from the current pass. Suppose the plain download shows two messages instead of one. At present the assertion fails while `run` is false, the function returns, and neither the pass with `run` true nor the checks after the loop are executed. With a separate test for each value, the download test fails in the same way, but the run test still executes and gives its own result.

The second weakness is the reporting. In the first test only the comparison of `commands()` adds `run` to its message; the `EXPECT_FALSE` on the download and the checks on the completion texts do not. In the fixture test the command log is compared once, after both passes. If only the run wrongly sent `JOB PART`, the log would hold `JOB PART` and then `ZX9100SENTINEL`, and the failure would not tell which pass sent it. Once the scenarios are split, the download test sees only `ZX9100SENTINEL` and passes, while the run test fails under a name that contains Run.

GoogleTest has a direct idiom for this, the value-parameterised test. I derive a small fixture from `JobTransferSim` and `::testing::WithParamInterface<bool>`, and instantiate it with `::testing::Bool()`, which yields false and then true, the same two values as the loop. The fixture stores the parameter in a member called `run`, so the calls to `transfer.download` read as they do now. A name generator turns false into Download and true into Run, because the default suffix would be a bare index.

I considered keeping the loops and adding `SCOPED_TRACE`. That would label every message, but a fatal check would still skip the second pass, and the manual clearing would have to stay. Writing two plain tests for each scenario would isolate them too, but it would duplicate bodies that differ in a single argument. The derived fixture is also necessary for a technical reason: its `run` member calls `GetParam()`, which GoogleTest does not allow in a `TEST_F`, and other tests probably still use `JobTransferSim` directly.

The clearing calls can go because GoogleTest constructs a new fixture object for every test, including every parameter value. The simulator, the prompts and the temporary installation folder are members of the base fixture, so each case begins with an empty command log and no messages. The files and settings that each test prepares are written in its own body, before the download, so both cases get them. The comments about clearing the log and about one marker for both passes become false, so they have to go as well.

The checks themselves keep their expected values. For a missing `P1.PAN`, each case still expects `JOB PART` followed by the marker, exactly one message and neither completion text. For the missing fixture name, each case still expects one message containing `Options > Fixture` and a log that holds only the marker. The checks on `sim.hasFile("PART.TJB")` and `sim.runs()` now apply to each case on its own. This is slightly sharper, since a failure there also names the scenario. The suffix "run" in the messages is no longer needed, because the test name carries that information.

One visible consequence is that the two tests are reported under new names, with the instantiation prefix in front and Download or Run at the end. Any test filter that spells out the old names would have to follow, so that still has to be checked in the build scripts. The price is two additional fixture set-ups, which I accept for independent results.

@@ -273,7 +273,19 @@
     EXPECT_EQ(QStringList { "Download and Run Complete" }, prompts.messages());
 }
 
-TEST_F(JobTransferSim, FirstFailureStopsEverything)
+// What must hold for a plain download and for a download with a run alike. Each of the two is a
+// test of its own, with a fresh folder, command log and list of messages.
+class JobTransferEitherPress : public JobTransferSim, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The last argument of JobTransfer::download.
+    const bool run = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPresses, JobTransferEitherPress, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &press) { return std::string(press.param ? "Run" : "Download"); });
+
+TEST_P(JobTransferEitherPress, FirstFailureStopsEverything)
 {
     // P1.PAN is missing: the files before it are on the controller, the job and what follows
     // are not, and nothing claims the download was done.
@@ -284,39 +296,29 @@
         jobLine(JobFill, "F1.FIL") };
     home.write("PART.TJB", WriteTjb("", lines));
     setSetting("Fixture", "FIX1.FIX");
-    for (const bool run : { false, true }) {
-        // Log and messages are cleared so that the download and the run are judged separately.
-        sim.clearLog();
-        prompts.clear();
-        EXPECT_FALSE(transfer.download(lines, "PART.TJB", JobTransferSettings::read(true), run));
-        ASSERT_TRUE(sentinel());
-        // The marker directly after JOB PART proves that neither F1.FIL, the fixture nor the job
-        // followed the failure.
-        EXPECT_EQ((QStringList { "JOB PART", kSentinel }), commands()) << "run " << run;
-        ASSERT_EQ(1, prompts.messages().size()) << "the link's own report only";
-        EXPECT_FALSE(prompts.messages().contains("Download Complete"));
-        EXPECT_FALSE(prompts.messages().contains("Download and Run Complete"));
-    }
+    EXPECT_FALSE(transfer.download(lines, "PART.TJB", JobTransferSettings::read(true), run));
+    ASSERT_TRUE(sentinel());
+    // The marker directly after JOB PART proves that neither F1.FIL, the fixture nor the job
+    // followed the failure.
+    EXPECT_EQ((QStringList { "JOB PART", kSentinel }), commands());
+    ASSERT_EQ(1, prompts.messages().size()) << "the link's own report only";
+    EXPECT_FALSE(prompts.messages().contains("Download Complete"));
+    EXPECT_FALSE(prompts.messages().contains("Download and Run Complete"));
     EXPECT_FALSE(sim.hasFile("PART.TJB"));
     EXPECT_TRUE(sim.runs().isEmpty());
 }
 
 // The fixture switch on without a fixture chosen: nothing is sent, and the message says where
 // the fixture is chosen.
-TEST_F(JobTransferSim, FixtureSwitchWithoutFixtureNameSendsNothing)
+TEST_P(JobTransferEitherPress, FixtureSwitchWithoutFixtureNameSendsNothing)
 {
     writeFiles({ "PART.JOB" });
     const QStringList lines { jobLine(JobGraphic, "PART.JOB") };
     home.write("PART.TJB", WriteTjb("", lines));
-    for (const bool run : { false, true }) {
-        prompts.clear();
-        EXPECT_FALSE(transfer.download(lines, "PART.TJB", JobTransferSettings::read(true), run));
-        ASSERT_EQ(1, prompts.messages().size()) << "run " << run;
-        EXPECT_TRUE(prompts.messages().first().contains("Options > Fixture"))
-            << prompts.messages().first().toStdString();
-    }
-    // The command log is not cleared between the two passes, so this one marker covers both of
-    // them.
+    EXPECT_FALSE(transfer.download(lines, "PART.TJB", JobTransferSettings::read(true), run));
+    ASSERT_EQ(1, prompts.messages().size());
+    EXPECT_TRUE(prompts.messages().first().contains("Options > Fixture"))
+        << prompts.messages().first().toStdString();
     ASSERT_TRUE(sentinel());
     EXPECT_EQ((QStringList { kSentinel }), commands());
     EXPECT_TRUE(sim.runs().isEmpty());
